The Find benchmarks count every occurrence of a pattern, but after each hit they resume one byte later. For the two-character GBK word, that byte is the middle of a double-byte character. CString::Find works by whole characters, so the CString side is timed on a start position that real callers should not use, and it could miss an adjacent occurrence. Both sides of the Find pairs should resume after the whole match. The separator results should stay as they are. Timings for the GBK word may shift slightly against earlier runs.

FindOrv and FindRef both count the occurrences of kPattern with a loop that restarts the search at i + 1 after a hit at i. The comment in FindOrv gives the purpose: the same hit must not be counted twice. One byte is enough for that, and for kBar it is also exactly the length of the match. For kWord it is not, because 份额 is two double-byte characters, four bytes in GBK, so i + 1 is the trail byte of 份.

That matters on the CString side because of what CString promises. Its header says that lengths and indexes count bytes, but that the searching functions walk the text character by character and keep a double-byte character whole. A start index in the middle of a character breaks the assumption behind that walk. If Find begins its walk at iStart, which is probable but still has to be checked in its implementation, it pairs the trail byte of 份 with the lead byte of 额 and reads them as one character. It stays out of step until a byte comes along that cannot continue the false pairing.

Take the text "份额 1|份额 2" in GBK. The word is at byte 0 and again at byte 7. Under the present lines, the second search starts at 1 and the third at 8, both inside 份. The space after each word breaks the false pairing, so the count should still come out as 2. With a step of the whole pattern, the searches start at 4 and 11, which are the two spaces, and the count is again 2. Nothing in the walk is misread on the way.

The text "份额份额" shows that the present result depends on luck. After the hit at 0, a walk from byte 1 pairs every remaining byte but the last wrongly, passes over byte 4 and would return -1, so the count would be 1. A std::string search from 1 is a plain byte search, finds the word at 4 and counts 2. The two sides of the pair would then disagree without any sign of it. Resuming at 4 makes both count 2, and the last search starts at 8, the length of the text, which Find accepts as a start for a text pattern.

I therefore want the step to be the byte length of the pattern, on both sides. FindRef does not need this for correctness, but the two functions are compared with each other, so they should search the same ranges. Stepping by one character instead of one pattern would also restore the alignment, but it needs lead-byte logic in the benchmark and still rescans the second half of a word that is already counted.

The length can be computed at compile time, since kPattern is a template argument that points to a constexpr array. std::char_traits<char>::length is constexpr in C++17, and the file already includes <string>. A small constexpr function used by both templates keeps the two steps identical and adds no strlen call to the timed loop. It also has to reject an empty pattern: i + 1 always moves forward, whereas a step of 0 would find the same place for ever. A static_assert covers that at no run-time cost.

Skipping a whole pattern is only safe if an occurrence cannot begin inside another one. That holds for a single bar and for 份额, whose four bytes have no beginning that is also an ending. I want this stated next to kBar and kWord, because someone who adds a pattern such as "||" would otherwise get fewer hits than an overlapping count gives. The opening comment should also say where each search resumes, since that is part of what the case measures.

For kBar the step is still 1, so its searches start where they do today. For kWord each search after a hit starts three bytes later, so its timings may move a little and should not be compared closely with older figures. A test of this behaviour should pin down that CString and std::string give equal counts for both patterns, and should include "份额份额" with an expected count of 2.

@@ -1,6 +1,7 @@
 // CString on GBK text against std::string: Format (n calls), Find of every
 // occurrence of a pattern in a text of n bytes (an ASCII separator and a GBK
-// word), Replace of a separator, and Tokenize of "|"-separated fields.
+// word), each search resuming after the whole of the last match, Replace of a
+// separator, and Tokenize of "|"-separated fields.
 #include "bench_pair.h"
 
 #include "mfc/cstring.h"
@@ -51,13 +52,24 @@
     }
 }
 
+// The bytes from a hit to the start of the next search: the whole pattern. A step of one byte
+// would land on the second byte of a GBK character, where a search by characters can pair the
+// bytes wrongly. Both sides of a pair use this step, so they search the same ranges.
+template <const char* kPattern> constexpr size_t SearchStep() {
+    constexpr size_t bytes = std::char_traits<char>::length(kPattern);
+    static_assert(bytes > 0, "an empty pattern would be found at the same place for ever");
+    return bytes;
+}
+
 template <const char* kPattern> void FindOrv(benchmark::State& state) {
     const CString text(GbkFields(static_cast<size_t>(state.range(0))).c_str());
+    // CString indexes are int.
+    constexpr int kStep = static_cast<int>(SearchStep<kPattern>());
     for (auto _ : state) {
         int count = 0;
-        // Each search starts one past the last hit, so the same hit is not counted twice; a
-        // negative result ends the loop.
-        for (int i = text.Find(kPattern); i >= 0; i = text.Find(kPattern, i + 1)) {
+        // Each search starts just after the last hit, on a character boundary, so the same hit is
+        // not counted twice; a negative result ends the loop.
+        for (int i = text.Find(kPattern); i >= 0; i = text.Find(kPattern, i + kStep)) {
             ++count;
         }
         benchmark::DoNotOptimize(count);
@@ -66,9 +78,12 @@
 
 template <const char* kPattern> void FindRef(benchmark::State& state) {
     const std::string text = GbkFields(static_cast<size_t>(state.range(0)));
+    constexpr size_t kStep = SearchStep<kPattern>();
     for (auto _ : state) {
         int count = 0;
-        for (size_t i = text.find(kPattern); i != std::string::npos; i = text.find(kPattern, i + 1)) {
+        // A byte search would count the same from any start inside the hit; the step matches
+        // FindOrv so that both do the same work.
+        for (size_t i = text.find(kPattern); i != std::string::npos; i = text.find(kPattern, i + kStep)) {
             ++count;
         }
         benchmark::DoNotOptimize(count);
@@ -76,7 +91,8 @@
 }
 
 // The patterns are named arrays because a string literal cannot be a template argument, while an
-// array with static storage can.
+// array with static storage can. No occurrence of either pattern can begin inside another one, so
+// a search that resumes after the whole match misses none; a new pattern must keep to this.
 constexpr char kBar[] = "|";
 constexpr char kWord[] = "份额";
 
